The topic view check accepts values whose beginning is malformed. An extra field before the background, a rectangle without its opening brace, or stray text right after the background's closing quote goes unnoticed as long as four keys follow, although a topic view is defined by the order of its parts. The check should say which part is out of place, and it should still look up the four keys. It also wrongly reports a described pane or scroller when a tab stands next to its name, and that false finding should go away. Existing messages should stay as they are.

A topic view value has a fixed order: two rectangles, a quoted background, two panes, two scrollers. TopicViewKeys does not follow that order from the start of the value. It skips past two closing braces, takes the first quoted text after them as the background, and collects the comma-separated fields that follow the closing quote. That is a good way to find the keys, but it means that nobody judges the text it skips, and CheckTopicViewValue objects only when the number of keys is not four or a key has no value in its section.

Take the value {0,0,9,9},{1,1,5,5},0,"bg",PA,PB,SA,SB, which has an extra 0 before the background. The present code passes the second closing brace, goes straight to the quote, and gets PA, PB, SA and SB. That is four keys, so if all of them are described there is no finding at all. A reader that takes the parts by position would probably read 0 as the background and every later part one place late, which is the kind of mistake a checker exists to catch.

Two other slips get through the same way. A rectangle that lost its opening brace still has its closing brace, and only the closing braces are searched for. Text between the background's closing quote and the next comma is dropped, and the present comment says outright that it is never read. So "bg"x,PA,PB,SA,SB yields the same four keys as the correct form.

There is an opposite error in the key trimming. The two loops strip only the space character. In a value that ends in "bg",PA, then a tab, then PB,SA,SB, the second key keeps its tab, and the lookup in [PANE] fails even though PB is described there, because the ini reader drops the blanks round entry names. The finding then complains about a name that looks right when printed. With tabs trimmed as well, the key is PB and the lookup succeeds.

The obvious alternative is to make TopicViewKeys strict, so that it returns nothing as soon as a part is out of place. I decide against it. The only finding for an empty result says that a topic view names two panes and two scrollers after its background, which is misleading for a value that does name them. It would also stop the key lookups, so a missing pane that is reported today would disappear behind the first problem. Changing the wording of that message could break anything that compares findings.

Instead I leave the lenient search for the keys alone and add a separate pass, MisplacedPart, which walks the value from its first character. It expects a braced part, a comma, a braced part, a comma, a quoted part and a comma, with blanks allowed before each of them. It returns the name of the first part that is not there, or an empty string when all is in order. CheckTopicViewValue turns that name into a finding and then goes on to the lookups. For the value with the extra 0, the walk accepts both rectangles and the comma, meets 0 where a quote must stand, and the finding reads "the background of the topic view is not in its place". For the value with x after the closing quote, it names the first pane.

The walk stops at the first misplaced part, because everything after it is measured from an unknown position and further complaints would be guesses. One finding per value is enough to send somebody to the right line. It runs only after the test for four keys, so a value that already gets the older finding does not get a second one for the same defect.

Some forms must stay clean. An empty background, written as two quotes, is a valid quoted part, since the search for the closing quote starts right after the opening one. A comma or a brace inside the background does not disturb the walk, because it jumps from quote to quote. Empty key fields are still kept and counted, and a fifth field is still ignored. I do not judge the numbers inside the rectangles, since the walk only establishes where the parts stand.

The walk and the key trimming should agree on what a blank is, so both use one small IsBlank that accepts a space or a tab. TrimBlanks from the ini helpers would be the natural candidate for the keys, but exactly which characters it strips would have to be checked first, and the walk needs a test for a single character anyway.

The rules for article windows and big windows reach this code through CheckTopicViewEntry, so they gain the same finding. Its signature does not change. I expect their values to have the same shape, since the declaration describes the value as two rectangles, a background, two panes and two scrollers, but the built disks should be checked once for values that only passed because nobody looked at their beginning.

A test should pin down one finding for each misplaced part: a missing opening brace on either rectangle, an extra field before the background, and text after the closing quote. It should also have a value with a misplaced background and an undescribed pane, which must give both findings, with the misplaced part first. On the clean side, it should cover spaces and tabs between the parts and round the keys, and an empty background. A value with only three keys should keep its present message and gain nothing.

@@ -1,5 +1,5 @@
 // Rules on the descriptions of topic views: the article window's TOPICMV and the popup article's
-// TOPIC_N_SBG name panes and scrollers that their files describe.
+// TOPIC_N_SBG name panes and scrollers that their files describe, and hold their parts in order.
 #include <string>
 #include <vector>
 
@@ -9,13 +9,47 @@
 namespace lexo::disk {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `at` past any blanks and the `mark` that follows them; false when something else, or the
+// end of the value, stands there.
+bool TakeMark(const std::string& value, std::size_t& at, char mark) {
+  while (at < value.size() && IsBlank(value[at])) ++at;
+  if (at == value.size() || value[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past a part that begins with `open` and runs to the next `close`; false when no such
+// part stands there.
+bool TakePart(const std::string& value, std::size_t& at, char open, char close) {
+  if (!TakeMark(value, at, open)) return false;
+  std::size_t end = value.find(close, at);
+  if (end == std::string::npos) return false;
+  at = end + 1;
+  return true;
+}
+
+// The first part of the value, up to the start of the first pane, that does not stand where a
+// topic view has it; empty when they all do. For example, `{0,0,9,9},{1,1,5,5},0,"bg",PA,PB,SA,SB`
+// gives the background, because a field stands before it.
+std::string MisplacedPart(const std::string& value) {
+  std::size_t at = 0;
+  if (!TakePart(value, at, '{', '}')) return "the first rectangle";
+  if (!TakeMark(value, at, ',') || !TakePart(value, at, '{', '}')) return "the second rectangle";
+  if (!TakeMark(value, at, ',') || !TakePart(value, at, '"', '"')) return "the background";
+  if (!TakeMark(value, at, ',')) return "the first pane";
+  return {};
+}
+
 // The four key words after the two rectangles and the quoted background; empty when the value
 // does not reach them.
 std::vector<std::string> TopicViewKeys(const std::string& value) {
   // The two rectangles are found by skipping past two closing braces, then the background is the
   // first quoted text after them. The keys are the comma-separated fields that follow its closing
   // quote. For example, `{0,0,9,9},{1,1,5,5},"bg",PA, PB ,SA,SB` gives PA, PB, SA and SB, with
-  // their spaces trimmed.
+  // the blanks round them trimmed. The order of the parts is not judged here, so that the keys are
+  // found even in a value for which MisplacedPart names a part.
   std::size_t at = 0;
   for (int brace = 0; brace < 2; ++brace) {
     at = value.find('}', at);
@@ -29,16 +63,16 @@
   std::vector<std::string> keys;
   std::string rest = value.substr(close + 1);
   std::size_t start = rest.find(',');
-  // Any text between the closing quote and the first comma is never read. Collection stops at four
-  // keys, so a fifth field is ignored. An empty field is kept as an empty string and still counts
-  // toward the four.
+  // Text between the closing quote and the first comma is no key; finding it is left to
+  // MisplacedPart. Collection stops at four keys, so a fifth field is ignored. An empty field is
+  // kept as an empty string and still counts toward the four.
   while (start != std::string::npos && keys.size() < 4) {
     std::size_t end = rest.find(',', start + 1);
     // When there is no further comma, `end` is npos and passing it as the count takes the rest of
     // the string.
     std::string word = rest.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    while (!word.empty() && word.back() == ' ') word.pop_back();
+    while (!word.empty() && IsBlank(word.front())) word.erase(word.begin());
+    while (!word.empty() && IsBlank(word.back())) word.pop_back();
     keys.push_back(word);
     start = end;
   }
@@ -54,6 +88,13 @@
     context.Report(file.description->path, entry.line, section.name, entry.key,
                    "a topic view names two panes and two scrollers after its background");
     return;
+  }
+  // Four keys can follow a background that is itself out of place. The keys are still looked up
+  // then, so that a missing pane or scroller is reported as well.
+  const std::string misplaced = MisplacedPart(entry.value);
+  if (!misplaced.empty()) {
+    context.Report(file.description->path, entry.line, section.name, entry.key,
+                   misplaced + " of the topic view is not in its place");
   }
   // The position decides the section: keys 0 and 1 must be entries of [PANE], and keys 2 and 3
   // entries of [SCROLLER].
